InTheSystemCodePage is meant to show what the program does with names that the system's ANSI code page cannot express. It only steps aside for UTF-8, though, and otherwise takes for granted that the code page lacks the Cyrillic and CJK names, as 1252 does. In code page 932 or 1251 its expectations are wrong, so it fails although the program is right. Make it run only where the code page really lacks those names. Cover such names in systems like 932 and 1251 too, and keep every check made in 1252 today.

InTheSystemCodePage switches to the variant of the program that runs in the system's ANSI code page, asks GetACP for its number, and skips when that number is CP_UTF8. Past that guard it treats every other code page as one that lacks the names in kTree. The comment above the test says as much with "1252 here", so the assumption was known, but nothing in the code checks it.

The assumption is false for several ordinary code pages. 932 has exact forms for 日本 and also for Привет, because its character set includes Cyrillic. 1251 has Привет but not 日本. On a prefix or a machine set to one of these, the guard lets the test run against expectations that describe a different situation, and the program gets blamed for behaving correctly.

Take the usage error as a worked example. The test runs delete on "$K\\Tree\\" followed by kNihon and expects a usage error, since the name cannot be an argument. In 1252 that holds: 日本 has no form there. With GetACP returning 932, the guard compares 932 with 65001 and goes on. 日本 is then an exact four-byte argument, so the delete is probably carried out instead of being refused, and the check fails.

In 1251 the same delete would still be refused, but Привет is expressible there. The comment after the guard speaks of a listing whose sub-key names stop at one without a form. If the stop no longer happens at Привет, the expected output probably differs there as well. So checking only 日本 would not be enough; the guard has to look at the Cyrillic and the CJK names.

The cause is that the guard asks for the code page's number when it should ask whether the names have an exact form in it. I could list the numbers known to be safe, but such a list goes stale and would wrongly leave out 1250, which has Łódź yet lacks both Привет and 日本. Asking the conversion functions directly gives the right answer for any number.

HasAnsiForm therefore converts a text to the code page and back, and compares the result with the start. A best fit does not survive this: Łódź in 1252 becomes Lódz and comes back as Lódz, which differs. A default character does not survive either, since 日本 returns as question marks. A text such as "??" that really consists of question marks comes back unchanged and counts as exact, which is what the ASCII twin needs.

The obvious alternative is WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and its used-default flag. Those parameters are rejected for UTF-8, so that version would need a special case for exactly the code page the old guard was about. The round trip takes no flags, and in UTF-8 every well-formed name comes back as it was, so the old skip follows from the same rule without a branch of its own. A conversion that fails outright yields an empty text, which no name in use equals.

Skipping more often would be a poor fix alone, because systems in 932 or 1251 would then have no check of refused names in their own code page. They need names that those code pages lack as well. Characters beyond the basic plane serve for this: the one-byte and two-byte ANSI code pages have no form for 🌍 or 🌎, whatever script they are made for.

kAstralTree holds such names beside a "Top" value and the keys "??" and "ASCII". These are the entries the existing expectations list before the first name that stops them, so the same expectations fit both trees. The surrogates sort after the ASCII letters, as the Cyrillic and CJK names do, so the listing should reach the ASCII keys first and then stop.

Since the steps are identical, I move the body of the test into a fixture member, ExpectInSystemCodePage, that takes the tree and the names the code page has to lack. A second copy of the body would be longer and could drift from the first. The guard sits inside the member, where GTEST_SKIP returns from a void function. Each test calls the member as its last step, so nothing runs after a skip.

The names passed in also drive the usage check. Instead of trying only kNihon, the member tries every name in the list and then compares the registry with the expected tree, so a refused delete that still removed something would show. In 1252 this keeps the present 日本 case and adds Привет and 日本語, which have no form there for the same reason.

The fixture's SetUp already builds kTree below "Tree", and the later comparisons look at the whole scratch key. The new test therefore deletes that tree first and builds its own in the same place. It does so before the switch to the other program, so the setup does not depend on the behaviour under test. Within the member, the expected tree and the rebuild before the final delete have to use the parameter instead of kTree.

With the new guard, 1252 finds no exact form for kPrivet, kNihon or kNihongo, so the existing test runs as before. In 932 it finds one for kPrivet, the first name in the list, and skips with a message that gives the name and the number. The astral test still runs in 932, because 🌍 and 🌎 both come back changed. In UTF-8 both tests skip, since each first name survives the round trip.

The guard now decides whether checks run at all, so a mistake in it could silence them quietly. A small test pins HasAnsiForm to fixed code pages, independent of the system's own: Łódź is inexact in 1252 and exact in 1250, Привет is exact in 1251 and 932, 日本 is exact in 932 but not in 1251, and 🌍 is exact only in UTF-8 among the three tried. It relies on those conversion tables being installed, which is normally the case on Windows and in Wine.

@@ -2,7 +2,8 @@
 // --recursive, copy, clean and delete reach each entry by its own name, beside ASCII siblings
 // and beside entries that the code page 1252 forms of those names would collide with. What
 // the program prints is compared with the registry as the wide API reads it and with reg; what
-// the registry holds afterwards is read back with the wide API and reg export.
+// the registry holds afterwards is read back with the wide API and reg export. What happens in
+// the system's own ANSI code page is tested with names which that code page lacks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,34 @@
 const std::string kLodz = "\xc5\x81\xc3\xb3\x64\xc5\xba";                        // Łódź
 const std::string kEarth = "\xf0\x9f\x8c\x8d";                                   // 🌍
 
+// Names beyond the basic plane, which the ANSI code pages made for one script or a few lack,
+// also those that have kTree's Cyrillic or CJK names (1251, 932). The ASCII entries at the top
+// are the same as kTree's, so that a listing which stops at the first other name shows the same.
+const UnicodeTree kAstralTree = {
+    {u"", {{u"Top", Text(u"ascii")}}},
+    {u"??", {{u"Plain", Text(u"the ASCII twin")}}},
+    {u"ASCII", {{u"Name", Text(u"text")}}},
+    {u"\U0001F30D", {{u"\U0001F30E", Text(u"\U0001F30F")}, {u"??", DwordValue(2)}}},
+    {u"\U0001F30D\\Plain", {{u"\U0001F30D", DwordValue(3)}}},
+    {u"\U0001F30E", {}},
+};
+
+// Whether the text has an exact form in the code page: converted there and back it is the same.
+// A best fit (Lodz for Łódź in 1252) or a default character comes back as another text.
+bool HasAnsiForm(std::u16string_view text, UINT codePage) {
+    const std::wstring wide(text.begin(), text.end());
+    // Four bytes for each UTF-16 unit are enough in every code page.
+    std::string ansi(wide.size() * 4, '\0');
+    const int bytes =
+        WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(),
+                            static_cast<int>(ansi.size()), nullptr, nullptr);
+    std::wstring back(static_cast<size_t>(bytes), L'\0');
+    const int units = MultiByteToWideChar(codePage, 0, ansi.data(), bytes, back.data(),
+                                          static_cast<int>(back.size()));
+    back.resize(static_cast<size_t>(units));
+    return back == wide;
+}
+
 // The error line of a module call that met a name or text without an exact ANSI form.
 std::string NoTranslation(std::string_view command, UINT codePage, bool json = false) {
     const std::string words =
@@ -96,6 +125,10 @@
         BuildUnicodeTree(top(), Prefixed(kTree, u"Tree"));
     }
     UnicodeTree Held(std::u16string_view path) const { return SnapshotUnicode(top(), path); }
+    // Runs the program in the system's ANSI code page on `tree`, which stands below "Tree" and
+    // has kTree's ASCII entries at its top. `foreign`: names of its other top keys (UTF-8); the
+    // test is skipped when the code page has an exact form for one of them.
+    void ExpectInSystemCodePage(const UnicodeTree& tree, const std::vector<std::string>& foreign);
     // reg export's view of a key below the scratch key, against the tree expected there.
     void ExpectExported(const std::string& path, const UnicodeTree& expected) {
         SCOPED_TRACE("reg export of " + path);
@@ -286,14 +319,18 @@
     ExpectExported("Again", {{u"", {}}});
 }
 
-// In the system's code page (1252 here) the module refuses to hand out names it has no exact
-// form for, with the error said in words; deleting and cleaning still reach every name, and
-// an ASCII name reaches the key of that name, not the one whose best fit it is.
-TEST_F(NamesTest, InTheSystemCodePage) {
+// In the system's code page the module refuses to hand out names it has no exact form for,
+// with the error said in words; deleting and cleaning still reach every name, and an ASCII
+// name reaches the key of that name, not the one whose best fit it is.
+void NamesTest::ExpectInSystemCodePage(const UnicodeTree& tree,
+                                       const std::vector<std::string>& foreign) {
     UseSystemCodePage();
     const UINT codePage = GetACP();
-    if (codePage == CP_UTF8) {
-        GTEST_SKIP() << "every name has an ANSI form in code page " << codePage;
+    // What is expected below holds only where the code page lacks these names; UTF-8 has all.
+    for (const std::string& name : foreign) {
+        if (HasAnsiForm(Utf16(name), codePage)) {
+            GTEST_SKIP() << name << " has an exact form in code page " << codePage;
+        }
     }
     const UnicodeTree before = Held(u"");
     // A listing goes on past the key whose sub-key names stop at one: the names before it are
@@ -317,7 +354,7 @@
     EXPECT_TRUE(SameUnicodeTree(before, WithoutSubtree(afterCopy, u"Copy")));
     ExpectRun({"delete", "$K\\Copy"}, {0, "", ""});
 
-    UnicodeTree expected = Prefixed(kTree, u"Tree");
+    UnicodeTree expected = Prefixed(tree, u"Tree");
     ExpectRun({"delete", "$K\\Tree\\??"}, {0, "", ""});
     expected = WithoutSubtree(expected, u"Tree\\??");
     EXPECT_TRUE(SameUnicodeTree(expected, Held(u"")));
@@ -325,12 +362,53 @@
     expected = WithoutSubtree(expected, u"Tree\\ASCII");
     EXPECT_TRUE(SameUnicodeTree(expected, Held(u"")));
     // The names the code page lacks are no arguments here, but clean and delete reach them.
-    ExpectUsageError(Run({"delete", "$K\\Tree\\" + kNihon}), "delete");
+    for (const std::string& name : foreign) {
+        SCOPED_TRACE(name);
+        ExpectUsageError(Run({"delete", "$K\\Tree\\" + name}), "delete");
+    }
+    EXPECT_TRUE(SameUnicodeTree(expected, Held(u"")));
     ExpectRun({"clean", "$K\\Tree"}, {0, "", ""});
     EXPECT_TRUE(SameUnicodeTree({{u"", {}}, {u"Tree", {}}}, Held(u"")));
-    BuildUnicodeTree(top(), Prefixed(kTree, u"Tree"));
+    BuildUnicodeTree(top(), Prefixed(tree, u"Tree"));
     ExpectRun({"delete", "$K\\Tree"}, {0, "", ""});
     EXPECT_TRUE(SameUnicodeTree({{u"", {}}}, Held(u"")));
+}
+
+// The Cyrillic and CJK names, where the system's code page lacks both scripts, as 1252 does.
+TEST_F(NamesTest, InTheSystemCodePage) {
+    ExpectInSystemCodePage(kTree, {kPrivet, kNihon, kNihongo});
+}
+
+// Names beyond the basic plane, where the system's code page may have the scripts above.
+TEST_F(NamesTest, BeyondTheBasicPlaneInTheSystemCodePage) {
+    // The fixture's tree makes way for the one of this test.
+    ExpectRun({"delete", "$K\\Tree"}, {0, "", ""});
+    BuildUnicodeTree(top(), Prefixed(kAstralTree, u"Tree"));
+    ExpectInSystemCodePage(kAstralTree, {kEarth, Utf8(u"\U0001F30E")});
+}
+
+// What decides whether the two tests above run, in code pages of its own choice.
+TEST(NamesHelperTest, ExactAnsiForm) {
+    struct Case {
+        std::u16string text;
+        UINT codePage;
+        bool exact;
+    };
+    const std::u16string lodz = u"\u0141\u00f3d\u017a";
+    const std::u16string privet = u"\u041f\u0440\u0438\u0432\u0435\u0442";
+    const std::u16string nihon = u"\u65e5\u672c";
+    const std::u16string earth = u"\U0001F30D";
+    const std::vector<Case> cases = {
+        {u"ASCII", 1252, true}, {u"??", 1252, true},
+        {lodz, 1252, false},  // best fit: Lodz
+        {lodz, 1250, true},     {privet, 1252, false}, {privet, 1251, true},
+        {privet, 932, true},    {nihon, 1251, false},  {nihon, 932, true},
+        {earth, 1252, false},   {earth, 932, false},   {earth, CP_UTF8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.text) + " in code page " + std::to_string(c.codePage));
+        EXPECT_EQ(HasAnsiForm(c.text, c.codePage), c.exact);
+    }
 }
 
 // A lone surrogate has no UTF-8 form: a name that holds one is refused in words and nothing
